The controller's file reception tests exercise the notice and the upgrade only as files that fit in one packet, and only in the simplest order. Please cover the situations the window meets in practice: a file in several packets, one with a packet missing, a notice sent again unchanged or in a newer version, and an upgrade arriving after the newer version is known. A packet arriving after Stop, and a start repeated once the cause of its failure is gone, should be pinned down too. Otherwise a wrong count or a premature notice could go unnoticed. Existing checks must stay.

The upgrade case shows the gap most clearly. It sets fileLength to 1 and feeds the single byte 'u', so the packet that starts the file also finishes it. With such an input, a controller that counted or announced a file on its first packet would behave exactly like one that waits for the last. No check can tell the two apart, although the window reads the count and receives the notice while files are arriving.

The same case receives the upgrade first and makes the newer version known afterwards. IsUpgradeReady needs both facts, and they can become true in either order. The opposite order is just as natural: the station learns that a newer version exists, and the upgrade follows. That order needs a case of its own, and it is also the better place to check that half an upgrade does not count as received.

The cases I have in mind send several packets each, and every packet takes two steps. feed ends when the controller's TakePacket returns 1, after which the handler's dealPacket still has to run before anything is written. Repeating both calls for each packet would bury the point of each case, so I want one fixture helper, deliver, that does both and asserts that dealPacket returns 1. The existing upgrade case can use it too and keeps the same check on the handler's step.

For a file in several packets I choose 2500 bytes, sent as 1000, 1000 and 500 bytes at positions 0, 1000 and 2000. After the first packet the handler should hold one entry with fileLength 2500 and received 1000; after the second, received should be 2000. At both points the count must be 0, the destination must not exist and the window must have no message. After the third packet the entry is gone, the count is 1, the destination holds all 2500 bytes and the window has exactly one message with its path.

I can read the intermediate state through inspectReceiving, which hands its callback the entries under the handler's lock. A small helper copies them out, so the assertions run after the lock is released. The alternative is to search the directory for a temporary file, but that would make the test depend on how the temporary name is formed. The entry already carries tempPath, so I can check that this file exists during reception and is gone at the end, without knowing its name.

The missing packet deserves a separate case, because a handler that only looked at the end position would pass the complete transfer. Here bytes 0 to 999 arrive, bytes 1000 to 1999 do not, and then 500 bytes arrive at position 2000. The last packet reaches the end of the 2500 bytes, yet the file is not whole. FileHandler promises that chunks are written strictly in order, so the count must stay 0, the destination must not appear and the window must stay silent.

I deliberately do not assert what happens to the entry after the gap. The handler could drop it or keep waiting for position 1000, and either choice satisfies the interface. Fixing one of them in a controller test would tie this file to a detail that belongs to the handler's own tests. What the window can observe is the same in both cases, and that is what I want to pin down.

Broadcast files are sent repeatedly, so the window must not open the same notice twice. FileHandler treats an existing file of the same length, whose time is within kSameTimeSeconds (3 seconds) of the broadcast one, as the same file. I send a three-byte notice containing "old", then send it again with the same name, length and time but with the bytes "new". Different bytes make a second write visible: the file must still read "old", with the count at 1 and one message recorded.

That case needs its counterpart, because a handler that refused every existing destination would pass the first half. I move fileTime on by 60 seconds, well beyond the 3-second tolerance, and send the same bytes once more. Now the file is a newer version: its content must become "new", the count 2, and the window must have two messages. Both halves together show that the time decides, since the length is 3 throughout.

For the reversed upgrade order I call SetNewVersionAvailable first and check IsNewVersionAvailable on the controller, while IsUpgradeReady must still be false. The upgrade then has length 2 and comes as one byte at position 0 and one at position 1. After the first byte the upgrade file must not exist and IsUpgradeReady must remain false. After the second byte both become true, with no further call needed.

After Stop, the test for the running threads checks that the handler is null, the count is 0 and no upgrade is ready. It does not ask what becomes of a packet that a receiver thread still hands over at that moment. EnqueuePacket promises -1 once the controller is exiting, so I want that result checked together with IsExiting. The late packet carries a later time and the bytes "xyz", and the file on disk must still read "abc". These checks go before the log order is examined, and they add no second call to Stop.

The two failing starts end at the failure itself: Init returns -1 and the error is logged. An operator would remove the cause and start again, and nothing checks that this works. For the bulletin that could not be deleted, I restore write permission with mode 0644, create a fresh controller and expect Init to return 0, IsInitialised to be true and the bulletin to be gone. The earlier controller is stopped first, so two of them never share the ports or the tables.

For the directories that could not be prepared, I replace the regular file in the way with a directory and start again. I create only that parent and leave the data directory for Init to make, so the test checks that preparation really happens. A three-byte file delivered afterwards must arrive there and be counted, which is stronger evidence than a return value of 0. I use std::filesystem for both steps, since the program already relies on it for its test directories.

Two assumptions remain to be checked when the cases run. One is that position is a byte offset, which Slice and the entry's received field strongly suggest. The other is that several packets with sequence number 0 all pass the controller's decoding, which is probably so, because FilePacket always builds them with that number. The test comment at the top of the file should also mention the new ground, since it tells the reader what is covered. No production code has to change.

@@ -1,7 +1,9 @@
 // File reception as part of the receive controller: its place in Init,
 // Start and Stop, the retention at start-up, file packets through the
 // worker's dispatch, the notice handed to the window, the count and the
-// upgrade flags the window reads.
+// upgrade flags the window reads. Also files in several packets, files sent
+// again, packets after Stop, and a start repeated once the cause of its
+// failure is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -95,6 +97,28 @@
         ASSERT_EQ(1, controller->TakePacket());
     }
 
+    // Both steps for one file packet: the controller's, then the handler's own, which writes it.
+    void deliver(const filetest::Chunk& c, const filetest::Bytes& data) {
+        feed(c, data);
+        ASSERT_EQ(1, controller->GetFileHandler()->dealPacket());
+    }
+    // A notice dated today on the fake clock, so its destination is the bulletin directory.
+    static filetest::Chunk noticeOfToday(const std::string& name, int32_t length) {
+        filetest::Chunk k;
+        k.category = 3;
+        k.name = name;
+        k.fileDate = 20170213;
+        k.fileLength = length;
+        return k;
+    }
+    // The files still being received, copied out so the checks run without the handler's lock.
+    std::vector<files::ReceivingFile> receiving() {
+        std::vector<files::ReceivingFile> out;
+        controller->GetFileHandler()->inspectReceiving(
+            [&](const std::vector<files::ReceivingFile>& entries) { out = entries; });
+        return out;
+    }
+
     // The fake clock fixes "today", which is what the notice's fileDate is matched against.
     platform::ScopedFakeClock clock;
     testsupport::TempDir dir;
@@ -144,14 +168,101 @@
     filetest::Chunk upgrade;
     upgrade.category = 1;
     upgrade.fileLength = 1;
-    feed(upgrade, {'u'});
-    EXPECT_EQ(1, files->dealPacket());
+    deliver(upgrade, {'u'});
     EXPECT_TRUE(testsupport::Exists(dir.file("Tavrel_Update.exe")));
     // IsUpgradeReady needs both flags. The received upgrade supplies the received flag, and
     // SetNewVersionAvailable then supplies the other.
     EXPECT_FALSE(c.IsUpgradeReady());
     c.SetNewVersionAvailable();
     EXPECT_TRUE(files->newVersionAvailable());
+    EXPECT_TRUE(c.IsUpgradeReady());
+}
+
+TEST_F(RcvControllerFilesTest, AFileInSeveralPacketsIsCountedAndAnnouncedOnceComplete) {
+    RecordingWindow window;
+    RcvController& c = make();
+    ASSERT_EQ(0, c.Init()) << log.dump();
+    const filetest::Bytes all = filetest::Contents(2500);
+    const std::string dest = dir.file("bulletin/分段.txt");
+    filetest::Chunk k = noticeOfToday("分段.txt", 2500);
+    std::string temp;
+    // Two packets of 1000 bytes leave 500 missing: the file is only an entry and a temporary file.
+    for (int32_t at : {0, 1000}) {
+        k.position = at;
+        deliver(k, filetest::Slice(all, size_t(at), 1000));
+        const auto entries = receiving();
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ(2500, entries[0].fileLength);
+        EXPECT_EQ(at + 1000, entries[0].received);
+        temp = entries[0].tempPath;
+        EXPECT_TRUE(testsupport::Exists(temp));
+        EXPECT_FALSE(testsupport::Exists(dest));
+        EXPECT_EQ(0, c.GetReceivedFileCount());
+        EXPECT_TRUE(window.messages().empty());
+    }
+    k.position = 2000;
+    deliver(k, filetest::Slice(all, 2000, 500));
+    EXPECT_TRUE(receiving().empty());
+    EXPECT_FALSE(testsupport::Exists(temp));
+    EXPECT_EQ(1, c.GetReceivedFileCount());
+    EXPECT_EQ(filetest::AsString(all), testsupport::ReadFile(dest));
+    const auto m = window.messages();
+    ASSERT_EQ(1u, m.size());
+    EXPECT_EQ(dest, m[0].second);
+}
+
+TEST_F(RcvControllerFilesTest, AFileWithAMissingPacketIsNeitherCountedNorAnnounced) {
+    RecordingWindow window;
+    RcvController& c = make();
+    ASSERT_EQ(0, c.Init()) << log.dump();
+    const filetest::Bytes all = filetest::Contents(2500);
+    filetest::Chunk k = noticeOfToday("缺段.txt", 2500);
+    deliver(k, filetest::Slice(all, 0, 1000));
+    // Bytes 1000 to 1999 never arrive, so the packet with the file's end must not complete it.
+    k.position = 2000;
+    deliver(k, filetest::Slice(all, 2000, 500));
+    EXPECT_EQ(0, c.GetReceivedFileCount());
+    EXPECT_FALSE(testsupport::Exists(dir.file("bulletin/缺段.txt")));
+    EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_F(RcvControllerFilesTest, ANoticeSentAgainIsNotTakenTwiceButANewerOneIs) {
+    RecordingWindow window;
+    RcvController& c = make();
+    ASSERT_EQ(0, c.Init()) << log.dump();
+    const std::string dest = dir.file("bulletin/通知.txt");
+    filetest::Chunk k = noticeOfToday("通知.txt", 3);
+    deliver(k, {'o', 'l', 'd'});
+    ASSERT_EQ(1, c.GetReceivedFileCount());
+    // Name, length and time are the same; the bytes differ only so that a second write would show.
+    deliver(k, {'n', 'e', 'w'});
+    EXPECT_EQ(1, c.GetReceivedFileCount());
+    EXPECT_EQ("old", testsupport::ReadFile(dest));
+    EXPECT_EQ(1u, window.messages().size());
+    // A minute later is well beyond the 3 seconds within which two times count as the same.
+    k.fileTime += 60;
+    deliver(k, {'n', 'e', 'w'});
+    EXPECT_EQ(2, c.GetReceivedFileCount());
+    EXPECT_EQ("new", testsupport::ReadFile(dest));
+    EXPECT_EQ(2u, window.messages().size());
+}
+
+TEST_F(RcvControllerFilesTest, AnUpgradeForAKnownNewVersionIsReadyWithItsLastPacket) {
+    RcvController& c = make();
+    ASSERT_EQ(0, c.Init()) << log.dump();
+    c.SetNewVersionAvailable();
+    EXPECT_TRUE(c.IsNewVersionAvailable());
+    EXPECT_FALSE(c.IsUpgradeReady());
+    filetest::Chunk upgrade;
+    upgrade.category = 1;
+    upgrade.fileLength = 2;
+    deliver(upgrade, {'u'});
+    // Half an upgrade is not one: closing the station now must not try to install it.
+    EXPECT_FALSE(testsupport::Exists(dir.file("Tavrel_Update.exe")));
+    EXPECT_FALSE(c.IsUpgradeReady());
+    upgrade.position = 1;
+    deliver(upgrade, {'p'});
+    EXPECT_EQ("up", testsupport::ReadFile(dir.file("Tavrel_Update.exe")));
     EXPECT_TRUE(c.IsUpgradeReady());
 }
 
@@ -177,6 +288,11 @@
     EXPECT_EQ(nullptr, c.GetFileHandler());
     EXPECT_EQ(0, c.GetReceivedFileCount());
     EXPECT_FALSE(c.IsUpgradeReady());
+    // A packet that comes too late is refused, and the file received before stays as it was.
+    EXPECT_TRUE(c.IsExiting());
+    k.fileTime += 60;
+    EXPECT_EQ(-1, c.EnqueuePacket(filetest::FilePacket(k, {'x', 'y', 'z'})));
+    EXPECT_EQ("abc", testsupport::ReadFile(dir.file("data/a.txt")));
     const char* order[] = {"停止行情处理器!", "停止主工作线程!", "系统退出！"};
     size_t at = 0;
     auto events = log.events();
@@ -214,6 +330,13 @@
     EXPECT_EQ(1, log.count("删除文件 " + dir.file("bulletin/locked.txt") + " 失败！", "Util", 500));
     EXPECT_EQ(1, log.count("数据初始化失败", kModule, 500));
     EXPECT_FALSE(controller->IsInitialised());
+    controller->Stop();
+
+    // Once the bulletin can be deleted, the next start deletes it and succeeds.
+    ASSERT_EQ(0, ::chmod(dir.file("bulletin/locked.txt").c_str(), 0644));
+    ASSERT_EQ(0, make().Init()) << log.dump();
+    EXPECT_TRUE(controller->IsInitialised());
+    EXPECT_FALSE(testsupport::Exists(dir.file("bulletin/locked.txt")));
 }
 
 TEST_F(RcvControllerFilesTest, FileReceptionThatCannotPrepareItsDirectoriesFailsTheInit) {
@@ -226,6 +349,18 @@
     conf.NQXYXX_File = dir.file("NQXYXX.DBF");
     EXPECT_EQ(-1, make().Init());
     EXPECT_EQ(1, log.count("文件处理初始化失败", kModule, 500)) << log.dump();
+    controller->Stop();
+
+    // With a directory in the file's place, the next start makes the data directory below it and
+    // files arrive there.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("plain-file")));
+    std::filesystem::create_directories(dir.file("plain-file"));
+    ASSERT_EQ(0, make().Init()) << log.dump();
+    filetest::Chunk k;
+    k.fileLength = 3;
+    deliver(k, {'a', 'b', 'c'});
+    EXPECT_EQ(1, controller->GetReceivedFileCount());
+    EXPECT_EQ("abc", testsupport::ReadFile(dir.file("plain-file/data/a.txt")));
 }
 
 }  // namespace
